The predicted spawn tests cover expiry only when a server ghost turns up too far from the spawn's tick. Cover a client spawn that the server never makes: it must survive until the server reaches its tick, then vanish completely, since a mispredicted spawn must not linger.

The description at the top of the tests ties expiry to one situation: the server's ghost is 5 ticks apart, gets an entity of its own, and the predicted spawn expires once the interpolation tick passes it. The checks that close the existing test match this, because they expect exactly one mirrored ghost and a living m.entity. The plainest misprediction, where the client spawns a body and the server never creates one, has no case. A regression in which expiry depended on some ghost arriving would go unnoticed.

I prefer a separate test to another value in the existing loop. That loop ends by expecting client_entities_of_type() to be 1, and here the right answer is 0, so sharing it would mean branching around its final checks. A separate test also needs no server entity at all, which is the point of the case. I also extend the description, since expiry is no longer covered only beside a distant ghost.

The timing needs care in both directions. Until the server itself reaches the spawn tick P, its ghost could still arrive, so the body must be alive and hold the single prediction entry. After that, the interpolation tick has to pass P. The client's default interpolation delay is 2.0 intervals and messages take one tick to travel, so 17 further ticks should leave ample room. I check against the server tick and not the interpolation tick itself, because this keeps the test on observable results.

Suppose P is 46 and the server is at tick 40. After six steps the server is at 46, and the test expects mine to be alive with entry_count 1. At tick 63 it expects one dropped spawn, none claimed, a dead entity, entry_count 0 and no mirrored ghost. With the present checks, the same sequence without a server body is never exercised. I expect entry_count to reach 0 because the dropped spawn is the only thing predicted; an entry left behind would point at a dead entity.

@@ -3,7 +3,8 @@
 // although nothing else is predicted yet); when the server's ghost for it carries a spawn tick
 // within 4 ticks, the client's commit hands the ghost that entity and its prediction (no second
 // entity appears); 5 ticks apart the ghost gets an entity of its own and the predicted spawn
-// expires once the interpolation tick passes it.
+// expires once the interpolation tick passes it. A spawn the server never makes expires the same
+// way, with no ghost arriving at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -178,4 +179,24 @@
   }
 }
 
+TEST(NetPredictedSpawn, ASpawnTheServerNeverMakesExpires) {
+  SpawnWorld w;
+  for (u32 i = 0; i < 40; ++i) w.step();
+  ASSERT_TRUE(w.client->time_state.started);
+  u32 P = w.client->time_state.predicted_tick;
+  u64 mine = w.predicted_spawn(P);
+  NetPredict* p = net_predict_of(w.client);
+  // Until the server reaches P its ghost could still come: the spawn stays.
+  while (net_tick_diff(P, w.tick) > 0) w.step();
+  EXPECT_TRUE(ecs_is_alive(w.cw, mine));
+  EXPECT_EQ(p->entry_count, 1u);
+  // No ghost came; the interpolation tick is past P by now.
+  for (u32 i = 0; i < 17; ++i) w.step();
+  EXPECT_EQ(p->stats[NET_PREDICT_SPAWNS_CLAIMED], 0u);
+  EXPECT_EQ(p->stats[NET_PREDICT_SPAWNS_DROPPED], 1u);
+  EXPECT_FALSE(ecs_is_alive(w.cw, mine));
+  EXPECT_EQ(p->entry_count, 0u);
+  EXPECT_EQ(w.client_entities_of_type(), 0u);
+}
+
 }  // namespace
